The number formatting tests cover the optional leading-digit, parentheses and grouping arguments unevenly. The currency and percent checks never switch grouping or the leading digit, no check asks for grouping explicitly or turns parentheses off explicitly, and plain numbers and percentages are only formatted with Japanese settings. A formatter could ignore an explicit choice and still pass. Please cover explicit on and off choices for number, currency and percent text under both the Japanese and United States settings, including parentheses combined with a missing leading zero or with no grouping. Existing checks must stay.

The options these tests build have a digit count and three tristate arguments: leading digit, parentheses for negatives, and grouping. The opts helper defaults each tristate to -2, the regional setting, so a row spells out only what it cares about. That keeps the tables short, but a row built this way usually leaves one or more arguments to the locale, and such a row cannot show that an explicit value is honoured.

The currency checks show the gap most clearly. They pass default options, opts(2), or opts(-1, -2, -1), so formatCurrency is asked for parentheses but not for a leading-digit or grouping choice. The percent checks have the same shape: opts(0), opts(0, -2, -1) and opts(1). If formatCurrency or formatPercent dropped includeLeadingDigit or groupDigits before formatting, these checks would still pass.

The formatNumber table does better, because it has opts(2, 0), opts(2, -1) and opts(2, -2, -2, 0). Grouping set to -1 and parentheses set to 0 still deserve rows of their own. Under Japanese settings both probably match the regional default, since plain options group the digits and put a minus sign before negatives. Such a row therefore does not tell "explicit" apart from "default", but it does catch a formatter that misreads -1 or 0 for that argument.

The second gap is the locale. The United States settings reach only formatCurrency, and only with default options. Since formatNumber and formatPercent also take a RegionalSettings argument, I want the same explicit options to run through them under both locales. With all four options given, the number and percent text should agree between the two, because the expected texts already in use have a comma for groups and a point for decimals in both yen and dollar amounts.

I add a unitedStates helper beside japan, because the settings are now needed in two tests and the lookup by kUnitedStatesLcid should live in one place. The currency test keeps its local name us and simply takes it from the helper. The opening comment says that the currency test adds the United States settings, which would be incomplete once another test uses them, so I update that sentence as well.

For the fully explicit cases I prefer a second small helper, statedOpts, over calling opts with four numbers. It takes three bools without defaults, so a row cannot silently leave an argument to the locale, and it maps them to kTristateTrue and kTristateFalse from the header. Changing opts itself is the alternative, but existing rows rely on its -2 defaults to test the regional behaviour, and that behaviour must stay covered.

The new table has one row per combination, with four expected texts: number, percent, yen and dollars. The number and percent texts are compared inside an inner loop over both settings, and the failure message carries the lcid so that a mismatch names its locale. The currency texts need separate columns because the symbol differs. I considered deriving them by inserting the symbol into the number text, but that would repeat formatting logic in the test, whereas literal strings are easier to trust.

Take -0.5 with two digits, no leading digit, parentheses on and grouping on. With opts(2, 0, -1) the options are 2, 0, -1, -2, so grouping is left to the locale. With statedOpts(2, false, true, true) they are 2, 0, -1, -1 and nothing is left open. The expected texts are "(.50)" for the number, "(50.00%)" for the percentage, and "(\u00A5.50)" and "($.50)" for the currencies. This combination matters because the parenthesis, the symbol and the missing zero all meet at the front of the text.

For the other direction, take 1234.5 with grouping off. The present currency checks expect "\u00A51,235" from default options in the Japanese locale, and turning grouping off should give "\u00A51235", with the rounding unchanged because the digit count is still the regional one. In the explicit table two digits are requested, so the same value gives "\u00A51234.50" and "$1234.50", while its percentage is "123450.00%". Positive values with parentheses on also get a row, since the option concerns negatives and must leave 1234.5 bare.

Percentages need one extra thought about the leading digit. A value such as 0.5 becomes 50 after scaling, so the leading-digit option has no visible effect on it. I therefore check 0.005 separately, which is half a percent: ".50%" with the option off and "0.50%" with it on. Similarly, 12.345 with one digit already gives "1,234.5%", so asking for no grouping should give "1234.5%", which isolates that argument.

I keep the inputs away from values whose rounding is delicate, because this work is about the options and not about the digits. At two decimals, 1234.5 and 0.5 need no rounding, so a failure in the explicit table points at an option or a separator. I also avoid assuming how United States defaults treat negatives: the dollar checks on negative amounts state the parentheses choice explicitly. That default may well be a minus sign, but it still has to be checked before a test pins it down.

Only the tests change, and the formatters are expected to satisfy the new expectations as they stand, because each one combines documented option meanings with layouts the present checks already establish: the sign before the symbol, parentheses around the whole text including the percent sign, and ".50" for a suppressed zero. No present check is removed or loosened. What the tests should pin down is that each of the three formatters obeys explicit true and false values in both locales.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric text formatters and rounding helpers directly, without a script engine. Each
  * test feeds a table of rows through one loop. Japanese regional settings come from the japan
- * helper, and the currency test adds the United States settings for a locale with two currency
- * decimals. Rounding differs between the two paths tested here: formatNumber rounds halves away
+ * helper, and the unitedStates helper gives a locale with two currency decimals. The currency test
+ * uses both, and so does the test that states every option.
+ * Rounding differs between the two paths tested here: formatNumber rounds halves away
  * from zero, while roundHalfEvenAt sends them to the even neighbour.
  */
 #include "vbscript/builtins/NumberText.h"
@@ -17,11 +18,21 @@
     return regionalSettings(kJapanLcid);
 }
 
+const RegionalSettings& unitedStates() {
+    return regionalSettings(kUnitedStatesLcid);
+}
+
 // The three tristate arguments default to -2, which the rows treat as the regional default. -1
 // turns a feature on and 0 turns it off, as the 0.5 rows show: a leading-zero argument of 0 gives
 // ".50" and -1 gives "0.50".
 NumberFormatOptions opts(int digits, int leading = -2, int parens = -2, int group = -2) {
     return {digits, leading, parens, group};
+}
+
+// States every option, so that nothing is left to the regional default.
+NumberFormatOptions statedOpts(int digits, bool leading, bool parens, bool group) {
+    const auto tristate = [](bool on) { return on ? kTristateTrue : kTristateFalse; };
+    return {digits, tristate(leading), tristate(parens), tristate(group)};
 }
 
 } // namespace
@@ -43,6 +54,11 @@
         {-0.5, opts(2, 0), u"-.50"},
         {0.5, opts(2, -1), u"0.50"},
         {1234.5, opts(2, -2, -2, 0), u"1234.50"},
+        {1234.5, opts(2, -2, -2, -1), u"1,234.50"},
+        {1234.5, opts(2, -2, -1), u"1,234.50"},
+        {-1234.5, opts(-1, -2, 0), u"-1,234.50"},
+        {-1234.5, opts(2, -2, -1, 0), u"(1234.50)"},
+        {-0.5, opts(2, 0, -1), u"(.50)"},
         {1234.5, opts(0), u"1,235"},
         {2.5, opts(0), u"3"},
         {-2.5, opts(0), u"-3"},
@@ -60,7 +76,7 @@
 }
 
 TEST(NumberText, CurrencyAndPercent) {
-    const RegionalSettings& us = regionalSettings(kUnitedStatesLcid);
+    const RegionalSettings& us = unitedStates();
     // Under the Japanese settings currency takes no decimals by default, so 1234.5 rounds to
     // 1,235. Asking for 2 digits restores them, and the US settings give two on their own.
     EXPECT_EQ(formatCurrency(1234.5, {}, japan()), u"\u00A51,235");
@@ -68,12 +84,62 @@
     EXPECT_EQ(formatCurrency(-1234.5, opts(-1, -2, -1), japan()), u"(\u00A51,235)");
     EXPECT_EQ(formatCurrency(1234.5, opts(2), japan()), u"\u00A51,234.50");
     EXPECT_EQ(formatCurrency(1234.5, {}, us), u"$1,234.50");
+    EXPECT_EQ(formatCurrency(-1234.5, opts(-1, -2, -1), us), u"($1,234.50)");
+    EXPECT_EQ(formatCurrency(1234.5, opts(-1, -2, -2, 0), japan()), u"\u00A51235");
+    EXPECT_EQ(formatCurrency(0.5, opts(2, 0), japan()), u"\u00A5.50");
     // formatPercent multiplies by 100 before formatting, so 12.345 with one digit becomes 1234.5
     // and is then grouped.
     EXPECT_EQ(formatPercent(0.256, {}, japan()), u"25.60%");
     EXPECT_EQ(formatPercent(0.5, opts(0), japan()), u"50%");
     EXPECT_EQ(formatPercent(-0.5, opts(0, -2, -1), japan()), u"(50%)");
     EXPECT_EQ(formatPercent(12.345, opts(1), japan()), u"1,234.5%");
+    EXPECT_EQ(formatPercent(12.345, opts(1, -2, -2, 0), japan()), u"1234.5%");
+    // 0.005 is half a percent, so here the leading digit option shows.
+    EXPECT_EQ(formatPercent(0.005, opts(2, 0), japan()), u".50%");
+    EXPECT_EQ(formatPercent(0.005, opts(2, -1), japan()), u"0.50%");
+}
+
+TEST(NumberText, StatedOptionsHoldInBothLocales) {
+    struct Row {
+        double value;
+        NumberFormatOptions options;
+        const char16_t* number;
+        const char16_t* percent;
+        const char16_t* yen;
+        const char16_t* dollars;
+    };
+    // With every option stated, number and percent texts are the same in both locales, and
+    // currency texts differ only in the symbol. Parentheses leave positive values alone.
+    const Row rows[] = {
+        {1234.5, statedOpts(2, true, false, true),
+         u"1,234.50", u"123,450.00%", u"\u00A51,234.50", u"$1,234.50"},
+        {1234.5, statedOpts(2, true, true, true),
+         u"1,234.50", u"123,450.00%", u"\u00A51,234.50", u"$1,234.50"},
+        {1234.5, statedOpts(2, true, false, false),
+         u"1234.50", u"123450.00%", u"\u00A51234.50", u"$1234.50"},
+        {-1234.5, statedOpts(2, true, false, true),
+         u"-1,234.50", u"-123,450.00%", u"-\u00A51,234.50", u"-$1,234.50"},
+        {-1234.5, statedOpts(2, true, true, true),
+         u"(1,234.50)", u"(123,450.00%)", u"(\u00A51,234.50)", u"($1,234.50)"},
+        {-1234.5, statedOpts(2, true, true, false),
+         u"(1234.50)", u"(123450.00%)", u"(\u00A51234.50)", u"($1234.50)"},
+        {0.5, statedOpts(2, true, false, true),
+         u"0.50", u"50.00%", u"\u00A50.50", u"$0.50"},
+        {0.5, statedOpts(2, false, false, true),
+         u".50", u"50.00%", u"\u00A5.50", u"$.50"},
+        {-0.5, statedOpts(2, false, true, true),
+         u"(.50)", u"(50.00%)", u"(\u00A5.50)", u"($.50)"},
+    };
+    for (const Row& r : rows) {
+        for (const RegionalSettings* settings : {&japan(), &unitedStates()}) {
+            EXPECT_EQ(formatNumber(r.value, r.options, *settings), r.number)
+                << r.value << " " << settings->lcid;
+            EXPECT_EQ(formatPercent(r.value, r.options, *settings), r.percent)
+                << r.value << " " << settings->lcid;
+        }
+        EXPECT_EQ(formatCurrency(r.value, r.options, japan()), r.yen) << r.value;
+        EXPECT_EQ(formatCurrency(r.value, r.options, unitedStates()), r.dollars) << r.value;
+    }
 }
 
 TEST(NumberText, RoundGoesToTheEvenNeighbour) {
